Correcting plurals after a count breaks text that is already right. "I have 1 question" comes out as "1 questions", and "three bug reports" as "three bugs reports". Both should stay as written, while "five book" still becomes "five books", because grammar correction must not introduce errors.

The plural rule matches a count, whitespace and a noun from a fixed list, then writes the noun with an "s". Its ASCII number alternative is [0-9]\d*, which accepts the lone digit 1, so a correct singular gets a plural. The rule also never considers whether the noun is only the first half of a compound. The trailing (?!s) does not help: it stands after \b, and a word boundary that follows a letter cannot be followed by "s". That lookahead never rejects anything.

For the number I prefer [02-9]\d*|1\d+ to a lookahead in front of [0-9]. It drops exactly the lone 1, keeps 10 and 21, and still spells out the ASCII digits that can start a match. For compounds I reject a match when the next word is one of the same nouns with an "s", since that word already carries the plural. Writing (?2) reuses the noun group, so a noun added later counts in both positions without a second list to maintain. A lookahead that refuses any following word would be too strong, because "five book on the table" still needs its plural.

With the present pattern, "I have 1 question" gives "I have 1 questions", and "We closed three bug reports" gives "We closed three bugs reports". With the new pattern both come back unchanged, while "10 file" still gives "10 files". A decimal ending in a separate 1 changes too: "1.1 update" becomes "1.1 updates" today, because the match can start after the point, and it will stay as written. "three bug report", with both nouns singular, still becomes "three bugs report"; choosing the right noun there is a separate question.

CleanupEngine assigns the result of SpokenEnglish::fix straight back to its raw text when grammar fixing is on, so these wrong plurals probably reach the user. The needs list holds the same nouns and can stay. The comment above the rules should describe both exceptions. Tests should pin the lone 1, "10 file", "three bug reports", "five book" and "a five book series".

@@ -40,8 +40,11 @@
 const std::vector<Rule>& replacements() {
     // The rules run from top to bottom on the changing text, so a later one can finish the work of
     // an earlier one. "reach to office" first becomes "reach to the office", and the rule after it
-    // then drops the "to", giving "reach the office". The plural rule looks behind for "a", so "a
-    // five book series" stays while "five book" becomes "five books".
+    // then drops the "to", giving "reach the office".
+    //
+    // The plural rule looks behind for "a", so "a five book series" stays while "five book" becomes
+    // "five books". It passes over the number 1, as "1 question" is right, and over a noun followed
+    // by another of its nouns in the plural: in "three bug reports" the last word carries the count.
     static const std::vector<Rule> rules{
         rule(uR"(\b(discuss|discussed|discussing|discusses)\s+about\b)", u"$1", {"discuss"}),
         rule(uR"(\brevert\s+back\b)", u"reply", {"revert"}),
@@ -89,7 +92,12 @@
             uR"(\bit's\s+(own|tail|name|colou?r|size|price|value|purpose|owner|battery|screen|logo|title)\b)",
             u"its $1", {"it's"}),
         rule(
-            uR"((?<!\ba\s)\b(two|three|four|five|six|seven|eight|nine|ten|many|several|multiple|few|[0-9]\d*|(?=[^\x00-\x7f])\d+)\s+(report|thing|phone|issue|file|email|bug|task|item|ticket|document|slide|idea|question|meeting|change|update|laptop|request|customer|client|friend|book)\b(?!s))",
+            // (?2) stands for the alternatives of the noun group, so the nouns are listed only once here.
+            uR"((?<!\ba\s)\b(two|three|four|five|six|seven|eight|nine|ten|many|several|multiple|few|)"
+            uR"([02-9]\d*|1\d+|(?=[^\x00-\x7f])\d+)\s+)"
+            uR"((report|thing|phone|issue|file|email|bug|task|item|ticket|document|slide|idea|question|)"
+            uR"(meeting|change|update|laptop|request|customer|client|friend|book)\b)"
+            uR"((?!\s+(?2)s\b))",
             u"$1 $2s", {"report", "thing",  "phone",    "issue",    "file",   "email",    "bug",     "task",
                         "item",   "ticket", "document", "slide",    "idea",   "question", "meeting", "change",
                         "update", "laptop", "request",  "customer", "client", "friend",   "book"}),
